The log tests need to follow one log file through several runs of a program. A log set up to append, with both headers requested, should get the "created" header in its first run and the "appended" header in the next, with the earlier text intact. A later run that asks for a new file should discard that history. Users rely on this to tell sessions apart.

The log-file object is described in lqlog.h by flags that act on the first line of a run: LQ_LOG_NEW_FILE empties the file there and LQ_LOG_APPEND keeps it. LQ_LOG_HDR_CREATED and LQ_LOG_HDR_APPENDED each request a header, one for a new file and one for appending. A caller that wants a readable history would naturally set both header flags and let the state of the file decide. That decision shows when a second run meets a file that the first run wrote, so I want a test that goes through that sequence with real output rather than with contents planted by hand.

A run here means a zeroed TqLog that is set up, writes and is closed. I need that three times, so I put it in a helper, log_run, beside log_line. Reusing one TqLog throughout would be shorter, but state left in the object could then hide a mistake, whereas a new program starts with nothing but the file. The helper writes two lines per run because the header belongs to the first line only. With a single line, a header repeated before every line would go unnoticed.

With LQ_LOG_APPEND, both header flags and LQ_LOG_HDR_DATE, the first run writes "one" and "two" to a missing file. The text should contain a "LOG CREATED" line with the date, a blank line, then "one" and "two" directly after each other, and no "LOG APPENDED". The second run uses the same flags and writes "three" and "four". Everything from the first run must still be at the front, byte for byte, and the remainder must be exactly a blank line, the dated "LOG APPENDED" line, another blank line and the two new lines. At present no such sequence is exercised, so losing "one" in the second run, or choosing the wrong header there, could go unnoticed.

The third run replaces LQ_LOG_APPEND with LQ_LOG_NEW_FILE and writes "five" and "six". The file should then hold a "created" header and those two lines, with neither "one" nor "three" left. I request only the "created" header in this run, because lqlog.h does not spell out what LQ_LOG_HDR_APPENDED would mean when the file is emptied, and a test should not settle that by accident.

The date changes from day to day, so I match its shape only. I also allow one or more spaces before the @ in either header, since that spacing is not what this test is about. Comparing the old text with ASSERT_EQ matters for safety: it guarantees that the second text is at least as long as the first before I cut the front off. The library should need no change, since the expectations follow the flag descriptions, but the new test still has to be run to confirm that.

@@ -27,6 +27,17 @@
     int r = LqLog(log, fmt, ap);
     va_end(ap);
     return r;
+}
+
+// One run of a program: a fresh log object is set up on the file, writes two lines and is closed.
+// Two lines, because only the first line of a run may bring a header with it.
+void log_run(const std::string &path, u32 flags, const char *line1, const char *line2)
+{
+    TqLog log{};
+    ASSERT_EQ(LqLogSetup(&log, path.c_str(), flags), 1);
+    EXPECT_EQ(log_line(&log, "%s\n", line1), 1);
+    EXPECT_EQ(log_line(&log, "%s\n", line2), 1);
+    EXPECT_EQ(LqLogClose(&log), 1);
 }
 
 } // namespace
@@ -122,6 +133,31 @@
     EXPECT_EQ(log_line(&log, "closed\n"), -1);
 }
 
+TEST(Log, LaterRunAppendsUnderItsOwnHeaderOrStartsTheFileAfresh)
+{
+    CoreTempDir dir;
+    std::string path = dir / "runs.log";
+    const u32 appending = LQ_LOG_APPEND | LQ_LOG_HDR_CREATED | LQ_LOG_HDR_APPENDED | LQ_LOG_HDR_DATE;
+    const std::string date = "[0-3][0-9]-[01][0-9]-[0-9]{4}\n\n";
+    // Both headers are asked for; whether the file is there decides which one is written.
+    log_run(path, appending, "one", "two");
+    std::string first = core_read_text(path);
+    EXPECT_TRUE(std::regex_search(first, std::regex("LOG CREATED +@ " + date + "one\ntwo\n"))) << first;
+    EXPECT_EQ(first.find("LOG APPENDED"), std::string::npos);
+    log_run(path, appending, "three", "four");
+    std::string both = core_read_text(path);
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    EXPECT_TRUE(std::regex_match(both.substr(first.size()),
+                                 std::regex("\nLOG APPENDED +@ " + date + "three\nfour\n")))
+        << both;
+    // A run that asks for a new file drops what both earlier runs wrote.
+    log_run(path, LQ_LOG_NEW_FILE | LQ_LOG_HDR_CREATED | LQ_LOG_HDR_DATE, "five", "six");
+    std::string afresh = core_read_text(path);
+    EXPECT_TRUE(std::regex_search(afresh, std::regex("LOG CREATED +@ " + date + "five\nsix\n"))) << afresh;
+    EXPECT_EQ(afresh.find("one\n"), std::string::npos);
+    EXPECT_EQ(afresh.find("three\n"), std::string::npos);
+}
+
 TEST(Log, UnopenableFileLosesOnlyThatLineAndLongPathsAreRefused)
 {
     ErrorLogKeeper kept;
